When no background is selected, the left panel can pass background type -1 to replicateBackgoundOpacityToAllDI. No background has that type, so the opacity change probably reaches no frame, yet the document is still marked dirty. In that case the opacity should go to the background, dark layer and light layer of each design item, in one undo step, with pinned frames still left alone. Calls with a specific type should behave as before.

replicateBackgoundOpacityToAllDI takes one bgType, asks each design item for its background frame of that type, and sets three opacities on the frame unless it is missing or pinned. The value often comes from DesignItem::getSelectedFrameBackgroundType, which LeftAminationView passes straight into the call. That getter answers the highest selected type from 0 to 2, or -1 when none is selected. The present code gives -1 no meaning of its own and simply hands it to getBackgroundFramesByType.

Take bgType -1 with opacity 40. Today each item is asked for a frame of type -1. It probably answers null, because the documented background types are 0, 1, 2 and 4, so the loop continues and no opacity is set. setDirty(true) still runs afterwards, and a "Change Opacity" step has been opened for nothing. With the new lines, firstType is 0 and typeCount is 3, so each item is asked for types 0, 1 and 2, and every unpinned frame found gets 40. For bgType 0 with opacity 40, firstType is 0 and typeCount is 1, which is the single lookup made today.

I read -1 as "all background types" because the sibling operation replicateSelectedBackgroundsToAllDI already carries all three types when none is selected, so the two replications follow one rule. Returning early on -1 would avoid the needless dirty mark, but the user's opacity would still have no effect. Looping in the panel would call this function three times, and each call opens its own ContentUndoStep, so one gesture would probably take three undos. With the loop over types inside the existing step, it stays one action.

Only the exact value -1 widens the work. Any other value, including the 4 that stands for other frames of the background layer, still leads to one lookup with that value. I count from firstType instead of comparing against a last type, so a very large bgType never gets incremented past its range. The null and pin checks move inside the type loop, so a pinned dark layer is passed over while the same item's background and light layer still change. An item without a light layer just skips that type. The selected item is still included, and the setters still run with undo registration on. What remains to be checked is whether LeftAminationView filters out -1 before it calls; if it does, the panel gains nothing until that filter goes.

A test should give two design items frames of types 0, 1 and 2, pin one of them, call with -1 and 40, and expect 40 on every unpinned frame and the former value on the pinned one. A single undo should then restore the old opacities. A second case with type 0 should show that the dark and light layers keep their values.

@@ -25,6 +25,8 @@
 const QString kChangeOpacity = QStringLiteral("Change Opacity");
 // Serves as array size and loop bound, so the types have to stay consecutive from 0.
 constexpr qint64 kBackgroundTypes = 3; // background, dark layer, light layer
+// The answer of DesignItem::getSelectedFrameBackgroundType when no background is selected.
+constexpr qint64 kNoSelectedBackgroundType = -1;
 } // namespace
 
 void DocElement::replicateSelectedBackgroundsToAllDI(bool resize)
@@ -142,20 +144,27 @@
 }
 
 // Unlike setFrameBackgroundToAllDI this does not skip the selected item, and the setters run with
-// undo registration left on.
+// undo registration left on. With no background selected (type -1) the opacity goes to all types,
+// just as replicateSelectedBackgroundsToAllDI then tries all of them.
 void DocElement::replicateBackgoundOpacityToAllDI(qint64 bgType, float opacity)
 {
+    const bool allTypes = bgType == kNoSelectedBackgroundType;
+    const qint64 firstType = allTypes ? 0 : bgType;
+    const qint64 typeCount = allTypes ? kBackgroundTypes : 1;
     {
+        // One step around all types, so that a single undo takes the whole change back.
         const ContentUndoStep step(*this, kChangeOpacity);
         for (const DesignItemPtr &item : QList<DesignItemPtr>(m_designItemes)) {
-            const BaseFrame::Ptr frame = item->getBackgroundFramesByType(bgType);
-            if (!frame || frame->isFramePinned1())
-                continue;
-            // Picture, plain fill and gradient each have their own opacity, so all three are set
-            // and the value holds whichever the frame shows.
-            frame->setImageOpacity(opacity);
-            frame->setFillOpacity(opacity);
-            frame->setFillOpacityGradient(opacity);
+            for (qint64 offset = 0; offset < typeCount; ++offset) {
+                const BaseFrame::Ptr frame = item->getBackgroundFramesByType(firstType + offset);
+                if (!frame || frame->isFramePinned1())
+                    continue;
+                // Picture, plain fill and gradient each have their own opacity, so all three are
+                // set and the value holds whichever the frame shows.
+                frame->setImageOpacity(opacity);
+                frame->setFillOpacity(opacity);
+                frame->setFillOpacityGradient(opacity);
+            }
         }
     }
     setDirty(true);
